The test runners lose track of their child when something fails after it has started. If typing into the terminal fails, or collecting the output throws, the exception leaves while the program may still be running, and nobody reaps it. StartedCli has a related fault: when Finish throws midway, the object still holds the pid and descriptor numbers that are already closed. A failed runner should leave neither its child nor stale descriptors behind, and the same exception should reach the test. The pipe-and-spawn setup, now written out three times, should exist once. Results of successful runs must not change.

The runners here treat a started child as a bare pid_t. RunProgramAndSignal, RunCliIntoClosedPipe and RunCliOnTerminal each keep the number returned by Spawn in a local variable, read the output, and call WaitFor(pid) near the end. This is correct as long as control reaches that last call. When an exception leaves the function earlier, the local pid is simply forgotten.

The clearest case is RunCliOnTerminal. It spawns the program, closes its copy of the slave, and then types the input. If write returns anything other than the input's size, it throws "cannot type into the terminal", and by then the child exists. The descriptors are safe because UniqueFd closes them during unwinding, but nothing owns the process. It may end by itself once the master is closed, yet it stays a zombie of the test process, and it may just as well keep running against a kit folder that the test is about to delete.

The other runners have the same gap in their reading step. ReadUntilEnd appends to strings, which can throw, and it probably throws as well when its own system call fails. These events are rare, but a rare failure is exactly when a leftover process does the most harm, because it can disturb later tests and hide the first error.

StartedCli::Finish has a second form of the problem. It wraps m_out and m_err in local UniqueFd objects but leaves the members as they are, and it sets m_pid to -1 only after WaitFor. If the reading throws, the locals close both descriptors while the object still holds their numbers and a positive m_pid. Cleaning up from those members later would use descriptor numbers that are already closed, and that by then may belong to something else.

The cure for both is the idea that UniqueFd already applies to descriptors: one object owns the child from its start until it is reaped. I add RunningChild for this. Its destructor does nothing when the pid is not positive. Otherwise it sends SIGKILL and waits. Wait turns the end into the usual status through WaitFor, so a normal exit code and the 128-plus-signal rule come from the same function as today.

An alternative is a try block around the reading in each runner, with a kill and a wait in the handler. That would repeat the cleanup in four functions and leave the next runner free to forget it. Ending the child from ReadUntilEnd is no better, because the failed write in RunCliOnTerminal happens before that function is called. An owning object covers every exit from the scope without the runners having to mention it.

Wait gives up the pid before it calls WaitFor, using std::exchange. The order is deliberate. After a successful wait the number may pass to another process, so the destructor must not signal it. If waitpid fails for a reason other than an interruption, there is probably no such child to reap, and trying again in the destructor would bring nothing. The destructor has its own small waitpid loop, since WaitFor can throw and an exception must not escape during unwinding.

The process group needs care. RunProgramAndSignal signals -pid when wholeGroup is set, and pid otherwise. RunningChild remembers which of the two applies, so the triggered signal and the final SIGKILL go to the same target. Take a group child with pid 4000 and SIGINT as the signal: the present lines call kill with -4000, and child.Signal(SIGINT) does the same. Without a group, both use 4000. If the reading then throws, the new destructor also kills the whole group, which matters when argv starts a shell that runs the program as its own child.

With ownership settled, the repeated setup is worth joining too. RunProgramAndSignal, RunCliIntoClosedPipe and the StartedCli constructor all redirect standard input from /dev/null and duplicate two write ends onto the output streams, and two of them change directory when a path is given. StartIntoPipes now does this and returns a RunningChild, so there is one place where a child with piped output becomes owned. It also closes the parent's write ends straight after Spawn, without which the reading would not end.

I let StartIntoPipes take the two pipes from its caller and not create them itself, because of RunCliIntoClosedPipe. That runner must close out.read before the program starts, or the first writes might still succeed and the test would depend on timing. Since it makes its own pipes, it can keep that Reset exactly where it is. A helper that created the pipes would need an extra flag for this single caller.

In the StartedCli constructor the child is handed over with Release, because the class stores a plain m_pid. Nothing between that and the end of the constructor throws: releasing the descriptors and opening the pidfd only assign integers. The write ends now close inside StartIntoPipes and not when the constructor returns, so the comment there has to say less. Finish moves all four members into locals before it reads anything, so after a throw the object is as empty as after a success. The child is declared after the descriptors and is therefore destroyed first, which means it is killed before its pipes disappear.

One consequence concerns a second call to Finish, which has no useful meaning today either, since it would wait on a pid of -1 and could reap an unrelated child. With the members set to -1, poll ignores the descriptors, so a second call would block. The tests I know of call Finish once on each path that is taken, so I leave that rule as it is.

For a successful run nothing moves. RunCliOnTerminal with the input "y\n" writes two bytes, reads the master to its end and stores the exit status, under the present lines and the new ones alike. If that write returns -1, both versions throw the same message. The present lines then abandon the child, while the new ones kill and reap it as the exception passes through.

The existing tests should already cover the ordinary paths, including signals to one process and to a group, the closed pipe and the terminal. A further test would ideally provoke a failure after the start and then check that waitpid with WNOHANG reports no remaining child. Forcing a failed write or a failed read from outside is awkward, so the main thing to pin down is that exit statuses, the 141 for death by SIGPIPE among them, and the collected text stay as they are. It also has to be checked that the file builds as C++17 or later, because RunningChild cannot be copied and StartIntoPipes returns it by value; the use of std::filesystem suggests that it does.

@@ -4,7 +4,7 @@
  * spawn it, close their own copies of its ends, read until the end and only then wait. That order
  * matters: a pipe ends only when no process holds its write end, and waiting first could block for
  * good on a child whose pipe is full. StartedCli splits this path in two, so that a test can act
- * while the child runs.
+ * while the child runs. A runner that throws on the way kills and reaps its child first.
  */
 #include "cli/cli_process.h"
 
@@ -94,6 +94,35 @@
     // Death by a signal becomes 128 plus its number, as in shells: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a started child until it is reaped. One that is never waited for, as when its runner throws,
+// is killed and reaped when this object goes.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid, bool ownGroup = false) : m_pid(pid), m_ownGroup(ownGroup) {}
+    ~RunningChild()
+    {
+        if (m_pid <= 0)
+            return;
+        Signal(SIGKILL);
+        // Not WaitFor, which can throw.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Reaches the whole group when the child was started in one of its own.
+    void Signal(int signal) const { ::kill(m_ownGroup ? -m_pid : m_pid, signal); }
+    // Forgets the pid first, as it may pass to another process once reaped.
+    int Wait() { return WaitFor(std::exchange(m_pid, -1)); }
+    // Hands the child over to the caller, who must reap it.
+    pid_t Release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid;
+    bool m_ownGroup;
+};
 
 // Reads the descriptors until each reports its end; EIO (a terminal whose
 // other side has closed) counts as the end too.
@@ -126,45 +155,53 @@
     }
 }
 
-std::vector<std::string> CliArgv(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{VORLANE_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
-
-} // namespace
-
-namespace {
-
-// Runs argv; when signal is not 0, sends it once standard output holds trigger.
-ProgramRun RunProgramAndSignal(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
-                               int signal, const std::string& trigger, bool wholeGroup = false)
-{
-    Pipe out = MakePipe();
-    Pipe err = MakePipe();
+// Starts argv with standard input from /dev/null and its output streams going into the two pipes,
+// in workingDir unless that is empty.
+RunningChild StartIntoPipes(const std::vector<std::string>& argv, Pipe& out, Pipe& err,
+                            const std::filesystem::path& workingDir, bool ownGroup = false)
+{
     SpawnActions setup;
     ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
     if (!workingDir.empty())
         ::posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
-
-    const pid_t pid = Spawn(argv, setup, wholeGroup);
-    // While this process held a write end, the reading below would not end.
+    const pid_t pid = Spawn(argv, setup, ownGroup);
+    // While this process held a write end, reading the pipes would not end.
     out.write.Reset();
     err.write.Reset();
+    return RunningChild(pid, ownGroup);
+}
+
+std::vector<std::string> CliArgv(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{VORLANE_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+} // namespace
+
+namespace {
+
+// Runs argv; when signal is not 0, sends it once standard output holds trigger.
+ProgramRun RunProgramAndSignal(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
+                               int signal, const std::string& trigger, bool wholeGroup = false)
+{
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    RunningChild child = StartIntoPipes(argv, out, err, workingDir, wholeGroup);
     ProgramRun run;
     bool signalled = signal == 0;
     // The whole text so far is searched after each read, so a trigger split over two reads is
     // still found. Either stream may hold it.
     ReadUntilEnd({{out.read.get(), &run.out}, {err.read.get(), &run.err}}, [&] {
         if (!signalled && (run.out.find(trigger) != std::string::npos || run.err.find(trigger) != std::string::npos)) {
-            ::kill(wholeGroup ? -pid : pid, signal);
+            child.Signal(signal);
             signalled = true;
         }
     });
-    run.exitStatus = WaitFor(pid);
+    run.exitStatus = child.Wait();
     return run;
 }
 
@@ -195,18 +232,12 @@
     Pipe out = MakePipe();
     Pipe err = MakePipe();
     out.read.Reset(); // the reader is gone before the program writes
-    SpawnActions setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
     // The child's writes to standard output fail from the start; death by SIGPIPE would show as
     // 128 + 13 = 141.
-    const pid_t pid = Spawn(CliArgv(args), setup);
-    out.write.Reset();
-    err.write.Reset();
+    RunningChild child = StartIntoPipes(CliArgv(args), out, err, {});
     ProgramRun run;
     ReadUntilEnd({{err.read.get(), &run.err}});
-    run.exitStatus = WaitFor(pid);
+    run.exitStatus = child.Wait();
     return run;
 }
 
@@ -216,15 +247,8 @@
 {
     Pipe out = MakePipe();
     Pipe err = MakePipe();
-    SpawnActions setup;
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, out.write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, err.write.get(), STDERR_FILENO);
-    if (!workingDir.empty())
-        ::posix_spawn_file_actions_addchdir_np(&setup.actions, workingDir.c_str());
-    m_pid = Spawn(CliArgv(args), setup);
-    // From here the object owns the read ends until Finish. The write ends close with the local
-    // pipes when the constructor returns.
+    m_pid = StartIntoPipes(CliArgv(args), out, err, workingDir).Release();
+    // From here the object owns the child and the read ends until Finish.
     m_out = out.read.release();
     m_err = err.read.release();
     // This descriptor becomes readable when the child ends. It is -1 if the call fails, which
@@ -247,16 +271,14 @@
 ProgramRun StartedCli::Finish()
 {
     ProgramRun run;
-    const UniqueFd out(m_out);
-    const UniqueFd err(m_err);
+    // All four leave the object before the reading, so that the destructor finds nothing left to
+    // kill or close even when the reading throws.
+    const UniqueFd out(std::exchange(m_out, -1));
+    const UniqueFd err(std::exchange(m_err, -1));
+    const UniqueFd ended(std::exchange(m_ended, -1));
+    RunningChild child(std::exchange(m_pid, -1));
     ReadUntilEnd({{out.get(), &run.out}, {err.get(), &run.err}});
-    run.exitStatus = WaitFor(m_pid);
-    // Tells the destructor that nothing is left to kill; once reaped, the pid may pass to another
-    // process.
-    m_pid = -1;
-    if (m_ended >= 0)
-        ::close(m_ended);
-    m_ended = -1;
+    run.exitStatus = child.Wait();
     return run;
 }
 
@@ -288,7 +310,7 @@
     // empty.
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::posix_spawn_file_actions_adddup2(&setup.actions, slave.get(), fd);
-    const pid_t pid = Spawn(CliArgv(args), setup);
+    RunningChild child(Spawn(CliArgv(args), setup));
     // With this copy closed, the child's end leaves no slave open, and reading the master then
     // fails with EIO, which counts as the end.
     slave.Reset();
@@ -297,7 +319,7 @@
         throw std::runtime_error("cannot type into the terminal");
     ProgramRun run;
     ReadUntilEnd({{master.get(), &run.out}});
-    run.exitStatus = WaitFor(pid);
+    run.exitStatus = child.Wait();
     return run;
 }
 
